When one of the window job tests fails, the damage spreads. A fatal check inside a shared helper does not stop the test, which goes on to use a window that may be gone and can crash the runner. The half-minute limit on waiting for the application to end outlives its wait and can fail a later test. Calls meant for a job's first turn of the event loop can run after the job, on variables that no longer exist. A failing test should report its own failure, stop there and leave later tests alone. All present checks must stay.

The cases here share a pattern: start a job, have the main window closed by a call that runs at the job's first turn of the event loop, check that the close waited, then run the application's own loop until it ends. When everything works, the pattern is sound. The weaknesses only show when something fails, which is when a test has to be most dependable.

The first weakness is how fatal checks behave in helpers. `ExpectTheCloseWaited` contains `ASSERT_NE(closed, nullptr)`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. The case that called the helper carries on. In the map-opening case the next line is `closed->State().f`, so if the window has been freed under its job, which is exactly the regression these cases exist to catch, the helper records a failure and the case then dereferences a null `QPointer`. The runner probably crashes, and the results of the cases after it are lost.

The same applies to the other cases that call the helper. The folder case reads `scripts->childCount()`, and `scripts` is a tree row that the window owns, so it dangles once the window is destroyed. The script case reads `closed->Controls()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the case itself return when the helper fails fatally. The refused-commit case has the same need for `Load` and `Select`, which contain fatal assertions of their own.

The second weakness is the time limit. `ExpectTheApplicationEnds` starts a static `QTimer::singleShot(30000, ...)` that calls `QCoreApplication::exit(1)`. Nothing cancels it when `exec()` returns normally. Suppose one case starts its wait at second 1 and the loop ends at once. Its timer is still armed for second 31. If a later case in the same process is inside `QCoreApplication::exec()` at that moment, that `exec()` returns 1 and its `EXPECT_EQ(..., 0)` fails for no reason of its own.

That coincidence is rare, because a successful wait is short, but it would produce the kind of failure nobody can reproduce. With a local `QTimer deadline` the timer is destroyed when the function returns. In the same example nothing is left to fire at second 31, while a wait that really takes thirty seconds still ends with code 1 as before. If each case runs in its own process the old timer does no harm, but the tests should not depend on how the runner splits them.

The zero-delay call in the same function captures `others` by reference, and callers may pass a temporary vector. It normally runs early in `exec()`. Nothing ties it to the wait, though, so I give it `deadline` as its context object. Qt then drops the call if the function returns before it has run, and the reference cannot be used after the vector is gone.

The third weakness is the calls that cases queue for a job's first turn. `CloseDuring` queues the close with `window` as context, so the call lives as long as the window, not as long as the job. If a job never lets the event loop run, the close stays queued and hits the window during whatever event processing comes next. The two cases that need something done just before the close use a bare `QTimer::singleShot(0, [&] ...)` with no context at all, and it writes to locals such as `outputCloseTaken` and `rangeOpenAtClose`. If such a job makes no turn and the case returns early, a later turn of the loop writes into a stack frame that no longer exists.

I could give each of those calls its own scope object, but that repeats the same care in each place and leaves the order of two separate calls to the order in which they were queued. It is simpler to let `CloseDuring` take an optional second function, run right before the close in the same event. The order is then written down in one place, and one local `QObject` bounds both. When `CloseDuring` returns, `jobScope` is destroyed and any call still pending goes with it.

Changing the context from the window to `jobScope` gives up one protection: Qt used to drop the call if the window was already gone. I keep that with a `QPointer` named `closing` and skip the close when it is null. `turns.closeAsked` then stays false, so the case still fails at the check meant for it. Where the close does happen, it goes through `windowHandle()->close()` as today, and its result still lands in `closeTaken`.

Scoping the close to the job has one consequence. A job that makes no turn now leaves the main window open for good, and a case that went on to wait for the application to end would sit out the full thirty seconds. So I make the `closeAsked` check fatal in `ExpectTheCloseWaited`, and the check that the window is no longer open as well, placed after the visibility check so that both facts can be reported. The range case does not use that helper, because its main window closes at once, so it gets its own fatal `closeAsked` check. It needs one anyway: `closeTaken` starts out true, so `EXPECT_TRUE(closeTaken)` alone does not show that a close was ever asked for.

The protection case has a related hazard. It reopens the map from disk and then indexes `protectedMap.SyntaxCache[i]` for positions taken from `loaded`. If protecting ever damaged the node table so that fewer nodes were read, the loop would read past the end of the vector. A fatal comparison of the two cache sizes before the loop turns that into a readable failure. Protection is meant to change the nodes' texts and not their number, so the sizes agree as the program stands.

The job scope deserves a case of its own, since none of the real jobs here should ever run without a turn. A job that only sets a flag makes no yields. Under the present helper the close would stay queued, and the next `ProcessEvents()` would close the window and set `closeAsked` to true. Under the new one `turns.turns` is 0, `closeAsked` and `calledBeforeClose` stay false, and `MainWindow::Existing()` is still the same window. Opening a map in the same case afterwards shows that the next job gets a close request of its own and that the application still ends.

I leave out a case for the deadline's lifetime. Observing a leftover `exit(1)` means running another event loop, and its result could depend on quit state left by other tests in the process. The timer's lifetime is plain from its being a local variable. The checks that exist today all stay: the ones I touch are either unchanged or turned from `EXPECT_` into `ASSERT_`, and no application code is involved.

@@ -75,11 +75,21 @@
     }
 
     // Runs `job` with the main window closed, as the window system closes it, by a timer that
-    // fires at the job's first turn of the event loop.
-    void CloseDuring(const std::function<void()>& job) {
+    // fires at the job's first turn of the event loop; `beforeClose`, when given, runs right
+    // before the close. A job without a turn sees neither, and neither comes after the job.
+    void CloseDuring(const std::function<void()>& job,
+                     const std::function<void()>& beforeClose = nullptr) {
         closeTaken = true;
-        QTimer::singleShot(0, window, [this] {
-            closeTaken = window->windowHandle()->close();
+        const QPointer<MainWindow> closing = window;
+        QObject jobScope;  // a call still waiting when the job is over goes with it
+        QTimer::singleShot(0, &jobScope, [&] {
+            if (beforeClose) {
+                beforeClose();
+            }
+            if (closing == nullptr) {
+                return;
+            }
+            closeTaken = closing->windowHandle()->close();
             turns.closeAsked = true;
         });
         platform::SetYieldHook(TurnTheEventLoop);
@@ -90,27 +100,34 @@
     // The application's own event loop ends once the main window and `others` have closed.
     void ExpectTheApplicationEnds(const QPointer<MainWindow>& closed,
                                   const std::vector<QPointer<platform::DesignWindow>>& others) {
-        QTimer::singleShot(0, [&others] {
+        // The deadline, and the call that closes `others`, go with this wait: neither may reach
+        // the event loop of a later case.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        deadline.start(30000);
+        QTimer::singleShot(0, &deadline, [&others] {
             for (const QPointer<platform::DesignWindow>& other : others) {
                 ASSERT_NE(other, nullptr);
                 other->windowHandle()->close();
             }
         });
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_EQ(closed, nullptr);
         EXPECT_EQ(MainWindow::Existing(), nullptr);
     }
 
     // The job went on through several turns of the event loop after the close, which waited.
+    // Fails fatally when the window is gone or still open: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the case neither uses a destroyed window nor waits for an open one to close.
     void ExpectTheCloseWaited(const QPointer<MainWindow>& closed) {
-        EXPECT_TRUE(turns.closeAsked);
+        ASSERT_TRUE(turns.closeAsked) << "the job never let the event loop run";
         EXPECT_FALSE(closeTaken);
         EXPECT_GE(turns.turnsAfterClose, 2);
         // Closed once the job is over, and destroyed by the event loop.
         ASSERT_NE(closed, nullptr);
-        EXPECT_FALSE(closed->IsOpen());
         EXPECT_FALSE(closed->isVisible());
+        ASSERT_FALSE(closed->IsOpen());
     }
 
     MapState loaded;  // the map as the core reads it
@@ -120,7 +137,7 @@
 TEST_F(WindowJobTest, OpeningAMap) {
     const QPointer<MainWindow> closed = window;
     CloseDuring([&] { uitest::OpenThroughTheMenu(*window, path); });
-    ExpectTheCloseWaited(closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCloseWaited(closed));
     EXPECT_EQ(closed->State().f, path);
     EXPECT_EQ(closed->State().SyntaxCache.size(), loaded.SyntaxCache.size());
     EXPECT_EQ(C().Lb_Select->topLevelItemCount(), 2);
@@ -133,7 +150,7 @@
     ASSERT_NE(scripts, nullptr);
     const QPointer<MainWindow> closed = window;
     CloseDuring([&] { scripts->setExpanded(true); });
-    ExpectTheCloseWaited(closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCloseWaited(closed));
     EXPECT_EQ(scripts->childCount(), static_cast<int>(loaded.ScriptHeaderCache.size()));
     ExpectTheApplicationEnds(closed, {});
 }
@@ -148,7 +165,7 @@
     PrintShownScript(loaded, expected);
     const QPointer<MainWindow> closed = window;
     CloseDuring([&] { C().Lb_Select->setCurrentItem(row); });
-    ExpectTheCloseWaited(closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCloseWaited(closed));
     EXPECT_EQ(platform::ToBytes(closed->Controls().FldScriptDeComp->toPlainText()), expected.text);
     ExpectTheApplicationEnds(closed, {});
 }
@@ -157,11 +174,13 @@
     uitest::OpenThroughTheMenu(*window, path);
     const QPointer<MainWindow> closed = window;
     CloseDuring([&] { window->ScriptToolsProtectMap()->Action()->trigger(); });
-    ExpectTheCloseWaited(closed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCloseWaited(closed));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith("Map is now protected from basic script extraction!"));
     MapState protectedMap;
     ASSERT_EQ(OpenMap(protectedMap, path).result, LoadResult::Loaded);
+    // The loop below reads both caches at the same positions.
+    ASSERT_EQ(protectedMap.SyntaxCache.size(), loaded.SyntaxCache.size());
     for (size_t i = 0; i < loaded.SyntaxCache.size(); ++i) {
         if (loaded.SyntaxCache[i].ExpType == 9 && !loaded.SyntaxCache[i].Command.empty()) {
             ASSERT_EQ(protectedMap.SyntaxCache[i].Command, std::string(1, '\0')) << i;
@@ -177,13 +196,13 @@
     const QPointer<MainWindow> closed = window;
     QPointer<Extract> output;
     bool outputCloseTaken = true;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(OutputWindows().size(), 1u);
-        output = OutputWindows().front();
-        outputCloseTaken = output->close();
-    });
-    CloseDuring([&] { window->ScriptToolsdatabase()->Action()->trigger(); });
-    ExpectTheCloseWaited(closed);
+    CloseDuring([&] { window->ScriptToolsdatabase()->Action()->trigger(); },
+                [&] {
+                    ASSERT_EQ(OutputWindows().size(), 1u);
+                    output = OutputWindows().front();
+                    outputCloseTaken = output->close();
+                });
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCloseWaited(closed));
     EXPECT_FALSE(outputCloseTaken);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->ScriptsSaved, BuildCommandDatabase(loaded.SyntaxCache).text);
@@ -206,8 +225,9 @@
     r.ScrEnd->setCurrentIndex(last);
     const QPointer<MainWindow> closed = window;
     bool rangeOpenAtClose = false;
-    QTimer::singleShot(0, [&] { rangeOpenAtClose = range != nullptr && range->IsOpen(); });
-    CloseDuring([&] { r.ScrExtract->click(); });
+    CloseDuring([&] { r.ScrExtract->click(); },
+                [&] { rangeOpenAtClose = range != nullptr && range->IsOpen(); });
+    ASSERT_TRUE(turns.closeAsked) << "the extraction never let the event loop run";
     EXPECT_TRUE(closeTaken);
     EXPECT_EQ(closed, nullptr);
     EXPECT_TRUE(rangeOpenAtClose);
@@ -222,11 +242,33 @@
     ExpectTheApplicationEnds(closed, {output});
 }
 
+// The close belongs to its job: a job that never lets the event loop run sees none, and none
+// reaches the window afterwards. The next job gets a close of its own.
+TEST_F(WindowJobTest, AJobWithoutATurnLeavesNoCloseBehind) {
+    bool jobRun = false;
+    bool calledBeforeClose = false;
+    CloseDuring([&] { jobRun = true; }, [&] { calledBeforeClose = true; });
+    uitest::ProcessEvents();
+    EXPECT_TRUE(jobRun);
+    EXPECT_EQ(turns.turns, 0);
+    EXPECT_FALSE(turns.closeAsked);
+    EXPECT_FALSE(calledBeforeClose);
+    ASSERT_EQ(MainWindow::Existing(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    const QPointer<MainWindow> closed = window;
+    CloseDuring([&] { uitest::OpenThroughTheMenu(*window, path); },
+                [&] { calledBeforeClose = true; });
+    EXPECT_TRUE(calledBeforeClose);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCloseWaited(closed));
+    ExpectTheApplicationEnds(closed, {});
+}
+
 // A refused commit's message lets the event loop run as well; the field then shows what the map
 // holds.
 TEST_F(WindowJobTest, ARefusedCommitWhoseMessageClosesTheWindow) {
-    Load(uitest::RecordsMap());
-    Select({"scripts", "s: wait"});
+    ASSERT_NO_FATAL_FAILURE(Load(uitest::RecordsMap()));
+    ASSERT_NO_FATAL_FAILURE(Select({"scripts", "s: wait"}));
     MakeMapUnwritable();
     const QPointer<MainWindow> closed = window;
     closeTaken = true;
